The buttons of a message, choice or form dialog are always set side by side in a single row, however wide that row gets. A choice dialog with many choices or long labels therefore becomes wider than the screen, and its last buttons lie where the user can neither read nor press them. When the buttons together do not fit the screen's width, they should continue in further rows below, in the same order, with the dialog growing in height to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

The weakness is in how `setMsgSize` treats its buttons. It starts `rowWidth` with one gap `s` and adds `last->width() + s` for each button, whether the button belongs to a choice, a form or a plain message. That sum goes straight into the `std::max` that decides `W`, and `setFixedWidth(int(W))` then makes it binding. Nothing along the way compares the sum with the screen.

The text gets different treatment in the same method. Its branch fetches `hw` and caps `widthBound` when `hw.widthPx` is greater than 0, because "a screen of unknown size bounds nothing". So the method already knows how wide the screen is, but it uses that knowledge for the text alone. The button row can grow without any regard for it.

The choice dialog is where this hurts most. A message has at most three standard buttons and possibly the one that answers all waiting messages, and a form has at most three. A choice record, however, can carry up to ten choices with labels of its own, so a row wider than the screen is quite possible there. A choice that lies off the screen cannot be pressed, and the user cannot see that it exists.

Let me take ten choices whose buttons are 250 pixels wide, with `s` at 8, `frameWidth` at 4 and a screen of 1920 pixels. Today `rowWidth` becomes 8 + 10 * 258 = 2588, so `W` is at least 2596, which is 676 pixels more than the screen has. If no other part is wider, the first button starts at x 12 and the eighth covers 1818 to 2068. Even with the dialog flush against the left edge of the screen, the eighth button is cut off and the last two are out of sight entirely.

The remedy is to break the buttons into rows. I fill a row from left to right and start a new one when the next button with its gap would make the row wider than `hw.widthPx - 2 * frameWidth`. A row's width includes the gaps at both ends, as `rowWidth` does now, so adding the two frames to a row of exactly that width gives the screen's width. The comparison is therefore a strict greater-than, and a row that fits to the pixel stays whole.

With the ten choices the limit is 1912. Seven buttons give 8 + 7 * 258 = 1814 and an eighth would give 2072, so the first row holds seven and the second holds three with a width of 782. If the title and the text are narrower, `W` is 1822. The first row starts at x 12. The second starts at (1822 - 8 - 782) * 0.5 + 12 = 528 and its last button ends at 1294, which leaves 528 pixels on the right as well, so both rows are centred.

The height has to follow. With the numbers of the existing comment, one row of 30 pixel buttons gives an `H` of 162 and buttons at y 120. A second row adds its 30 pixels and a gap `t` of 8, so `H` becomes 200, the first row stays at 120 and the second lies at 158. The distance from the text to the first row is still `t`, and so is the distance from the last row to the frame.

I considered shrinking the buttons or shortening their labels instead. A `Gknopf` brings its own width, which this code only reads, and a shortened choice could become ambiguous just when the user has to decide between several. Stacking the choices in one column would also avoid the problem, but it would change every choice dialog, including those that look right today. Wrapping touches only the dialogs that are too wide.

The dialogs that fit must not move by even a pixel, so I keep the arithmetic as it is for a single row. The row's width is built by the same additions in the same order. The height of the button block is the number of rows times `knopfHeight` plus one `t` for each gap between rows, which is exactly `knopfHeight` for one row. Two buttons of 100 still give a row of 224, and in a dialog of 300 the first of them still starts at x 46.

The row breaking fits best in a small helper in the anonymous namespace that takes the buttons, the gap and the limit. Each resulting row keeps its buttons and its width, so the placing loop needs no index arithmetic. Since the helper measures the buttons from `knopfList`, the running sum in the branches has no purpose any more and goes away. `last` stays, because its height is still what `knopfHeight` is taken from.

The limit needs `hw` for all three kinds of dialog, so its declaration moves in front of the branch on `isForm()`. It is the same expression as before, the program's record or else the one in `baseData`, and the bounds of the text read it just as they do now. When `hw.widthPx` is not greater than 0, I pass 0 as the limit, and the helper takes that as no limit. An unknown screen size thus keeps all the buttons in one row.

One button can be wider than the limit by itself. The helper gives it a row of its own and never opens an empty row before it, because the first button always opens the first row and every later row is opened for the button that goes into it. Such a dialog is still too wide, but breaking rows cannot help there, and the other buttons at least move to rows of their own size. Where the finished dialog is placed relative to the screen is a separate question that I leave alone.

The order of the buttons and their sub-numbers stay as they are, because the records are built in the branches before any row is formed. The button for all waiting messages is added last, so it remains the last one and may land in the second row. The painting code probably works from `W`, `H` and the title and text rectangles, in which case taller dialogs need nothing there, but I still have to check that it does not assume a single button row. The comments that speak of one row or of `rowWidth` have to be brought into line too.

A test should build a choice dialog with ten long labels against a hardware record of known width. It should check that the dialog is no wider than that screen, that every button lies inside the dialog, that no two buttons overlap, and that the order from left to right and top to bottom matches the choices. A second case with two short choices should pin the single row and its centred position. A third with a width of 0 in the record should show that the same ten buttons then share one y.

@@ -83,6 +83,31 @@
     return rec;
 }
 
+// One row of a dialog's buttons. The width counts the buttons, the gaps between them and a gap at
+// both ends.
+struct KnopfRow {
+    QList<Gknopf *> buttons;
+    double width;
+};
+
+// Spreads the buttons, in their order, over rows that are at most widthLimit wide; a limit of 0
+// keeps them all in one row. A button too wide for the limit gets a row of its own, so no row is
+// ever empty.
+QList<KnopfRow> knopfRows(const QList<Gknopf *> &buttons, double gap, double widthLimit)
+{
+    QList<KnopfRow> rows;
+    for (Gknopf *k : buttons) {
+        // A row starts with one gap, and each button adds its width and another gap. With a gap
+        // of 8, two buttons of 100 give 8 + 108 + 108 = 224.
+        const double step = k->width() + gap;
+        if (rows.isEmpty() || (widthLimit > 0 && rows.last().width + step > widthLimit))
+            rows.append(KnopfRow{{}, gap});
+        rows.last().buttons.append(k);
+        rows.last().width += step;
+    }
+    return rows;
+}
+
 // The conversions of the program, or of the process's screen without one.
 const Conv &convOf(R4prog *prog)
 {
@@ -226,8 +251,8 @@
 }
 
 // Works from the inside out: fonts and spacings, the title, the body (text or form), then the
-// buttons, whose widths add up in rowWidth. Only then are W and H known, and only then can the
-// buttons be moved to their places.
+// buttons, which are spread over as many rows as the screen's width asks for. Only then are W and
+// H known, and only then can the buttons be moved to their places.
 void Dialog::setMsgSize()
 {
     const Conv &conv = convOf(prog);
@@ -258,15 +283,13 @@
     QFontMetricsF textFm(textFont);
     const double zb = Conv::getZb(&textFm);
     const double lineSpacing = textFm.lineSpacing();
-    // Starts with one gap, and each button adds its width and another gap. With s = 8, two buttons
-    // of 100 give 8 + 108 + 108 = 224, gaps at both ends included.
-    double rowWidth = s;
+    // Its screen size bounds the text here and the button rows further down.
+    const kcrbhwinfoTyp &hw = prog ? prog->getHwinfo() : baseData.hwinfo;
     if (msg->isForm()) {
         // Creates the editors and sets textRect to the size of the rows; it relies on textFont,
         // titleRect, frameWidth, s and t being set already.
         setDialogFelder();
     } else {
-        const kcrbhwinfoTyp &hw = prog ? prog->getHwinfo() : baseData.hwinfo;
         double widthBound = 50 * zb;
         double heightBound = 20 * lineSpacing;
         // a screen of unknown size bounds nothing
@@ -296,7 +319,6 @@
         for (int j = 0; j < n; ++j) {
             const kcgknopfTyp rec = knopfRecord(2, 0, 0, 0, j + 1);
             last = addKnopf(rec, nullptr, ausw.choice[j], ausw.choiceLong[j]);
-            rowWidth += last->width() + s;
         }
     } else if (msg->isForm()) {
         const KcfdialogClass &form = *msg->form;
@@ -317,7 +339,6 @@
             const kcgknopfTyp rec = knopfRecord(icon ? 3 : 2, 0, 0, 0, j + 1);
             const QString tip = form.label[j] + QLatin1Char(':') + form.value[j];
             last = addKnopf(rec, icon, form.button[j], tip);
-            rowWidth += last->width() + s;
         }
     } else {
         // Written back to msg; the limit keeps j inside the symbols table and the text numbers
@@ -327,7 +348,6 @@
         for (int j = 0; j < msg->buttons; ++j) {
             const kcgknopfTyp rec = knopfRecord(0x12, symbols[j], 3, 45.0f, j + 1);
             last = addKnopf(rec, nullptr, shortText(ptx, 697 + j), longText(ptx, 697 + j));
-            rowWidth += last->width() + s;
         }
         // With further messages waiting, one more button answers them all: its label carries their
         // number, such as "(3)", and its sub-number 99 makes answer purge the queue.
@@ -336,32 +356,43 @@
             const kcgknopfTyp rec = knopfRecord(0x12, 7, 3, 45.0f, okAllSub);
             const QString label = shortText(ptx, 695) + QLatin1Char('(') + QString::number(waiting) + QLatin1Char(')');
             last = addKnopf(rec, nullptr, label, longText(ptx, 695));
-            rowWidth += last->width() + s;
-        }
-    }
-
-    // Each branch above adds at least one button. The height of the last one stands for the whole
-    // row.
+        }
+    }
+
+    // Each branch above adds at least one button, so there is at least one row. The height of the
+    // last button stands for every row.
     const double knopfHeight = last ? last->height() : 0;
-    // The widest of button row, title row and text decides. The title row leaves room for the
+    // With both frames a row may just fill the screen; a screen of unknown size sets no limit.
+    const double rowLimit = hw.widthPx > 0 ? hw.widthPx - 2 * frameWidth : 0;
+    const QList<KnopfRow> rows = knopfRows(knopfList, s, rowLimit);
+    double widestRow = 0;
+    for (const KnopfRow &row : rows)
+        widestRow = std::max(widestRow, row.width);
+    // All rows with a gap of t between two of them; a single row is just knopfHeight.
+    const double rowsHeight = rows.size() * knopfHeight + (rows.size() - 1) * t;
+    // The widest of button rows, title row and text decides. The title row leaves room for the
     // program icon on the left and the symbol on the right, each with s on both sides, hence 4 * s
     // and two icon sizes.
     W = 2 * frameWidth
-        + std::max({rowWidth, titleRect.width() + 4 * s + 2 * iconSize, textRect.width() + 2 * s});
-    // From top to bottom. With frame 4, t 8, title 40, text 60 and buttons 30 the height is 162;
-    // the buttons then start at 162 - 4 - 8 - 30 = 120, which is t below the text's end at 112.
-    H = titleRect.height() + frameWidth + t + textRect.height() + t + knopfHeight + t + frameWidth;
+        + std::max({widestRow, titleRect.width() + 4 * s + 2 * iconSize, textRect.width() + 2 * s});
+    // From top to bottom. With frame 4, t 8, title 40, text 60 and one row of buttons of 30 the
+    // height is 162; the buttons then start at 162 - 4 - 8 - 30 = 120, which is t below the text's
+    // end at 112. A second row makes the height 200 and lies at 158.
+    H = titleRect.height() + frameWidth + t + textRect.height() + t + rowsHeight + t + frameWidth;
     setFixedWidth(int(W));
     setFixedHeight(int(H));
 
-    const int y = int(H - frameWidth - t - knopfHeight);
-    // rowWidth already holds the outer gaps, so the first button starts one s inside the centred
-    // row. With W 300, frame 4, s 8 and a row of 224 that is 34 + 4 + 8 = 46; two buttons of 100
-    // end at 254, again 46 from the edge.
-    double x = (W - 2 * frameWidth - rowWidth) * 0.5 + frameWidth + s;
-    for (Gknopf *k : qAsConst(knopfList)) {
-        k->move(int(x), y);
-        x = int(x) + k->width() + s;
+    double y = H - frameWidth - t - rowsHeight;
+    for (const KnopfRow &row : rows) {
+        // The row's width already holds the outer gaps, so its first button starts one s inside
+        // the centred row. With W 300, frame 4, s 8 and a row of 224 that is 34 + 4 + 8 = 46; two
+        // buttons of 100 end at 254, again 46 from the edge.
+        double x = (W - 2 * frameWidth - row.width) * 0.5 + frameWidth + s;
+        for (Gknopf *k : row.buttons) {
+            k->move(int(x), int(y));
+            x = int(x) + k->width() + s;
+        }
+        y += knopfHeight + t;
     }
     // the buttons stay children of the dialog
     knopfList.clear();
